Adding a control that already sits under another parent leaves it in both parents' lists, so two parents can draw it, update it and even delete it. AddControl should move such a control to its new parent, with the old parent giving up its ownership. A refused control must stay where it was, and adding a control to itself or to its own descendant must be refused.

AddControl appends pChild to m_ControlList and then overwrites pChild->m_pParent, without asking whether the child already has a parent. If it does, the old parent's list keeps its element, along with the auto-delete flag set there. Take a control with ID 7 that panel A owns, and call B.AddControl(child, 1). Today the call returns 1 and m_pParent becomes B, but A still lists the child. Destroying the child later only clears it from B, because the destructor looks in the current parent alone, and A is left with a dangling pointer. If A and B both own it, it can be deleted twice.

The destructor already knows how to leave a list safely: it finds the element, clears its auto-delete flag and calls DelList. A move needs the same step, so I put it in a small file-local helper that both places use. Calling DelControl on the old parent is no alternative, since it deletes an owned child, which is exactly the control being moved. Asking the host to detach the control first fails for the same reason. With the helper, the example ends with A no longer listing control 7 and B listing it once, and the bAutoDelete passed to B alone decides ownership.

Order matters. I look up the old element before AddTail, because a host may have stored the new parent with SetParent beforehand, and a later lookup would then find the element just added. I unlink it only after AddTail succeeds. If B already has another child with ID 7, the call still returns 0 with the "a sibling has it" reason, and the control stays in A with its ownership unchanged. Adding a control again to the parent that already lists it is refused in the same way.

Moving also makes cycles more harmful: hanging a window below its own child would take the whole branch out of the tree and leave it pointing at itself. AddControl therefore refuses pChild when it is this control or when CheckParent finds it among the ancestors, and reports that through the existing error line with its own reason. A handler may also move a control while an update pass is walking the old list, and unlinking frees an element that the pass may hold as its next one. TQ2DGUIDispatch::ControlDestroyed stops every open dispatch that depends on the control, so I call it before unlinking. The pass then ends for that frame, just as it does after a deletion. Any dispatch begun for that particular control stops too, which I accept as the safe outcome.

The control's position is relative to its parent and is not converted, so a moved control keeps its coordinates but may appear elsewhere on screen. Tests should check both lists, GetParent and single deletion after moving an owned child, and that an ID clash leaves the child with its old parent. They should also check that adding a control to itself or to a descendant returns 0, and that a click handler can move the clicked control's next sibling during UpdateGUI.

@@ -34,16 +34,20 @@
     return control ? control->OnWndProc(hwnd, msg, wParam, lParam) : 0;
 }
 
+// Takes a control out of a list of children without deleting it, owned or not.
+void ReleaseFromList(TQ2DGUIObject::ControlList& list, TQ2DGUIObject::ControlList::Element* element) {
+    element->SetAutoDelete(0);
+    list.DelList(element, 0);
+}
+
 } // namespace
 
 TQ2DGUIObject::~TQ2DGUIObject() {
     TQ2DGUIDispatch::ControlDestroyed(this);
     ClearStatus();
     if (m_pParent) {
-        if (ControlList::Element* element = ElementInParent()) {
-            element->SetAutoDelete(0); // this object is already being destroyed
-            m_pParent->m_ControlList.DelList(element, 0);
-        }
+        if (ControlList::Element* element = ElementInParent())
+            ReleaseFromList(m_pParent->m_ControlList, element); // this object is already being destroyed
     }
     ForgetControl(this);
     DetachChildren();
@@ -129,15 +133,30 @@
 
 // ---- Tree ----
 
+// A child of another parent moves here: the old parent gives it up, its ownership included. A
+// refused child stays where it was; a control never goes below itself.
 int TQ2DGUIObject::AddControl(TQ2DGUIObject* pChild, int bAutoDelete) {
     if (!pChild)
         return 0;
-    if (!m_ControlList.AddTail(pChild, bAutoDelete, 0)) {
+    // Looked up before the child is added: SetParent may have named this control already.
+    ControlList::Element* const oldElement = pChild->ElementInParent();
+    const char* refusal = nullptr;
+    if (pChild == this || CheckParent(pChild))
+        refusal = "it is the new parent or holds it";
+    else if (GetControl(pChild->m_dwControlID))
+        refusal = "a sibling has it";
+    else if (!m_ControlList.AddTail(pChild, bAutoDelete, 0))
+        refusal = "out of memory";
+    if (refusal) {
         g_tqLogError.SetLogInfo(__FILE__, "TQ2DGUIObject::AddControl", __LINE__);
         g_tqLogError.Log(TQLOG_ERROR_PREFIX "Control ID %lu not added: %s.",
-                         static_cast<unsigned long>(pChild->m_dwControlID),
-                         GetControl(pChild->m_dwControlID) ? "a sibling has it" : "out of memory");
+                         static_cast<unsigned long>(pChild->m_dwControlID), refusal);
         return 0;
+    }
+    if (oldElement) {
+        // An update pass may hold the old element: it ends as if the child were destroyed.
+        TQ2DGUIDispatch::ControlDestroyed(pChild);
+        ReleaseFromList(pChild->m_pParent->m_ControlList, oldElement);
     }
     pChild->m_pParent = this;
     return 1;
